The helper that writes the small language files for these tests ignores a failed open or a short write and returns the path anyway. A test can then stop with a misleading error. It can also pass without testing anything, as the check that the same name does not reload would, or the check on an empty section.

A file that cannot be written should fail its test at that point, with the cause in the log. The no-reload and empty-section checks should also start from a state in which a wrong result would show. The existing checks stay, and so do the language classes.

Write is the only thing that stands between these tests and the disk, and it has no way to say that it failed. It opens the file, calls f.write only if the open succeeded, and then returns path in both cases. The return value of f.write is dropped as well. A caller therefore receives the same path whether the file is complete, cut short, absent, or left over from an earlier call.

In some tests this only makes the failure misleading. In languageFileErrors, a g.ini that was never created makes SetLangFile raise the exception for a missing language file, outside any MessageOf call, so the test breaks with a message about the reader. In translator, a missing French.ini leaves Translate empty, and the comparison with 6 fails as if line splitting were wrong. The real cause is a folder or disk problem in both cases, and nothing mentions it.

The worse cases are those that pass. The translator test overwrites French.ini with the single line "changed", calls SetFileName with the same name, and expects six lines as proof that nothing was reloaded. If that second write cannot open the file, the old six lines are still on disk. A translator that wrongly reloaded would read six lines again, and the check would accept it.

The empty section has the same weakness for two reasons. If empty.ini is not written, SetIniFile receives the path of a missing file, which empties the names, so finding no names says nothing about the section. Even when the file is written correctly, the step just before has loaded missing.ini and compared Txt(0) with an empty string. The list is already empty at that point, so a SetIniFile that ignored the new file altogether would also pass.

The root of this is the signature of Write, so I start there. I make it return a bool and hand the path back through a reference parameter, Path. It clears Path first and sets it only after the whole content has been accepted. I mark it [[nodiscard]], because the reload step today calls Write and drops its result, and a compiler warning is a cheap guard against that habit coming back.

I consider two simpler forms. Returning an empty QString on failure keeps the signature, but a caller that forgets to look at it passes an empty name to a reader, which again looks like a missing file. Throwing from Write would stop the test, but as an uncaught exception and not as a failed check with a line number. QVERIFY cannot be used inside Write either, since it expands to a plain return and Write has a result. With a bool, each test calls QVERIFY itself and stops at the line that needed the file.

A bare false would still leave someone guessing, so Write logs the step that failed through qWarning, with the error string from Qt. There are three such steps: the temporary folder was not created, the file could not be opened, or its bytes could not be written. The first needs its own check because QTemporaryDir does not raise anything when it fails; it only becomes invalid, and its filePath is then of no use.

The write step needs care. QFile buffers small writes, so f.write can return the full count although the disk has no room, and the error appears only when the buffer is handed over. I therefore compare the count with Bytes.size() and also call f.flush(), treating either failure the same way. The file is still closed when f leaves the scope, so the existing comment about that remains true.

For the reload check I want more than a successful write. The new content goes through a separate variable, changed, which must equal file, so the name is demonstrably the same one. Then a second translator, fresh, loads it and must hold exactly the list with "changed". After that, the six lines still held by t can only come from its first load. With the present lines and a failed second write, the disk holds six lines and the size check passes; with the new lines, QVERIFY stops the test at the write. When the write succeeds, fresh has one line and t has six, and that difference is what the check is about.

For the empty section I load a file with three names, Un, Deux and Trois, before empty.ini and compare Txt(2) with "Trois". Now the list is full when the empty section is read, and a load that did nothing would leave "Un" at index 0. The header describes Txt as the key name at an index of the section STRINGS, empty beyond the list, so a section without entries has to give empty texts whatever was loaded before.

The two tests of TZYRLanguage get a small addition each. In wordsKeepFileOrder, a new reader has no words, so a row that expects none agrees with it before any load. Comparing LangFile() with path shows that the file was taken, and languageFileErrors already relies on LangFile() giving the loaded path. In languageFileErrors I check Count() and the word "un" before the failing load, so that finding them afterwards means they were kept. The encodings loop needs only the check on its write.

Since every test that writes its own file now trusts Write, its own contract deserves a check too. A first write must give the path in the temporary folder. A second, shorter write to the same name must leave exactly "c\r\n", with no trace of the earlier bytes. A name inside a folder that does not exist must give false and an empty path, even though the variable still held the earlier path when Write was called.

That last case needs no special rights or platform tricks, because QFile does not create missing folders. It does produce the new warning, so I announce it with QTest::ignoreMessage and a pattern for its opening words. This keeps the log clean and also pins the warning, since Qt Test fails a test whose announced message never arrives. I do not simulate a full disk, because there is no portable way to do that from a unit test.

None of this changes what is expected of TZYRLanguage or TZYRTranslator. The existing comparisons keep their values, and the new ones rest on behaviour that their headers state or that the tests already exercise. When the disk works normally, the only visible difference is one more test function in the output. When it does not, the failure names the file and the cause.

@@ -15,13 +15,28 @@
 namespace {
 // The bytes are written untouched, since the tests depend on exact line breaks and encodings. The
 // file is closed when f goes out of scope, so its content is on disk before the caller opens it.
-// An existing file of that name is replaced.
-QString Write(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes) {
+// An existing file of that name is replaced. Path is set only when every byte was accepted. On a
+// failure it is empty, the log names the step that went wrong and the result is false, so that no
+// test goes on with a file that is absent, cut short or left over from an earlier call.
+[[nodiscard]] bool Write(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes, QString &Path) {
+    Path.clear();
+    if (!Dir.isValid()) {
+        qWarning("No temporary folder for %s: %s", qPrintable(Name), qPrintable(Dir.errorString()));
+        return false;
+    }
     const QString path = Dir.filePath(Name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(Bytes);
-    return path;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (f.write(Bytes) != Bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    Path = path;
+    return true;
 }
 // A call that raises nothing gives a visible text of its own, so a missing exception cannot be
 // confused with an empty message.
@@ -38,6 +53,24 @@
 class TestTranslator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests trust Write to notice a file that could not be made, so it is checked first.
+    void writeReportsFailure() {
+        QTemporaryDir dir;
+        QString path;
+        QVERIFY(Write(dir, QStringLiteral("w.ini"), "a\r\nb\r\n", path));
+        QCOMPARE(path, dir.filePath(QStringLiteral("w.ini")));
+        // A shorter content must leave nothing of the longer one before it.
+        QVERIFY(Write(dir, QStringLiteral("w.ini"), "c\r\n", path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("c\r\n"));
+        // The folder Absent does not exist and QFile does not create it. path still holds the
+        // former file here and must not keep it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open ")));
+        QVERIFY(!Write(dir, QStringLiteral("Absent/w.ini"), "d\r\n", path));
+        QVERIFY(path.isEmpty());
+    }
+
     // Words are numbered by their place in the file, not by their key: 10, 2, 7 stays in that
     // order although neither numeric nor text sorting of all rows would keep it.
     void wordsKeepFileOrder_data() {
@@ -55,7 +88,12 @@
         QFETCH(QStringList, words);
         QTemporaryDir dir;
         TZYRLanguage lang;
-        lang.SetLangFile(Write(dir, QStringLiteral("l.ini"), text));
+        QString path;
+        QVERIFY(Write(dir, QStringLiteral("l.ini"), text, path));
+        lang.SetLangFile(path);
+        // A new reader has no words either, so a row that expects none needs this to show that the
+        // file was taken.
+        QCOMPARE(lang.LangFile(), path);
         QCOMPARE(lang.Count(), int(words.size()));
         QCOMPARE(lang.Words, words);
         for (int i = 0; i < words.size(); ++i)
@@ -69,8 +107,12 @@
         QTemporaryDir dir;
         TZYRLanguage lang;
         QCOMPARE(MessageOf([&] { lang.GetWord(0); }), QStringLiteral("Invalid word index"));
-        const QString good = Write(dir, QStringLiteral("g.ini"), "[Words]\r\n1=un\r\n");
+        QString good;
+        QVERIFY(Write(dir, QStringLiteral("g.ini"), "[Words]\r\n1=un\r\n", good));
         lang.SetLangFile(good);
+        // The word is there before the failing load, so finding it afterwards means it was kept.
+        QCOMPARE(lang.Count(), 1);
+        QCOMPARE(lang.GetWord(0), QStringLiteral("un"));
         const QString missing = dir.filePath(QStringLiteral("Lang/Absent.ini"));
         QCOMPARE(MessageOf([&] { lang.SetLangFile(missing); }), QStringLiteral("Language file not found :") + missing);
         // The failed load changes nothing: the former path and its words remain usable.
@@ -85,7 +127,8 @@
         // the reader which it is. The byte count goes into the file name, so encodings of
         // different length get separate files.
         for (const QByteArray &bytes : {text.toUtf8(), ZYRAnsi::Encode(text)}) {
-            const QString path = Write(dir, QStringLiteral("e%1.ini").arg(bytes.size()), bytes);
+            QString path;
+            QVERIFY(Write(dir, QStringLiteral("e%1.ini").arg(bytes.size()), bytes, path));
             TZYRLanguage lang;
             lang.SetLangFile(path);
             QCOMPARE(lang.Words, (QStringList{"Crédit", "N° €"}));
@@ -101,7 +144,8 @@
 
     void translator() {
         QTemporaryDir dir;
-        const QString file = Write(dir, QStringLiteral("French.ini"), "[STRINGS]\r\nBonjour=1\r\nAu revoir\r\nbonjour=2\r\n[Words]\r\nx=y\r\n");
+        QString file;
+        QVERIFY(Write(dir, QStringLiteral("French.ini"), "[STRINGS]\r\nBonjour=1\r\nAu revoir\r\nbonjour=2\r\n[Words]\r\nx=y\r\n", file));
         TZYRTranslator t;
         t.SetFileName(file);
         QCOMPARE(t.Translate().size(), 6);
@@ -119,14 +163,28 @@
         // as out of range.
         QCOMPARE(t.Txt(4294967295u), QString());
         // The same name again does not reload; a missing file empties.
-        Write(dir, QStringLiteral("French.ini"), "changed\r\n");
+        // The six lines prove this only if the file on disk is different by now, so a second
+        // translator reads it first and must find the new content under the same name.
+        QString changed;
+        QVERIFY(Write(dir, QStringLiteral("French.ini"), "changed\r\n", changed));
+        QCOMPARE(changed, file);
+        TZYRTranslator fresh;
+        fresh.SetFileName(changed);
+        QCOMPARE(fresh.Translate(), (QStringList{"changed"}));
         t.SetFileName(file);
         QCOMPARE(t.Translate().size(), 6);
         t.SetFileName(dir.filePath(QStringLiteral("missing.ini")));
         QVERIFY(t.Translate().isEmpty());
         t.SetIniFile(dir.filePath(QStringLiteral("missing.ini")));
         QCOMPARE(t.Txt(0), QString());
-        const QString empty = Write(dir, QStringLiteral("empty.ini"), "[STRINGS]\r\n[Other]\r\na=b\r\n");
+        // The missing file has just emptied the names, so three are loaded again. Otherwise the
+        // checks on the empty section would also pass if its load did nothing.
+        QString names;
+        QVERIFY(Write(dir, QStringLiteral("names.ini"), "[STRINGS]\r\nUn=1\r\nDeux=2\r\nTrois=3\r\n", names));
+        t.SetIniFile(names);
+        QCOMPARE(t.Txt(2), QStringLiteral("Trois"));
+        QString empty;
+        QVERIFY(Write(dir, QStringLiteral("empty.ini"), "[STRINGS]\r\n[Other]\r\na=b\r\n", empty));
         // The requested section exists but has no entries. The names of the section after it must
         // not be taken in its place.
         t.SetIniFile(empty);
